The header of the colour code promises that `--color always` gives colour even where standard output is no terminal, where `NO_COLOR` is set, or where `TERM` is `dumb`. The terminal tests pin down only how colour is switched off, so that promise could break unnoticed.

Please cover `--color always` for 4k7 on a terminal under `NO_COLOR` and `TERM=dumb`, and through a pipe, and for `combine` under `NO_COLOR`. The tests should check the colours a terminal shows, not merely that escape sequences appear, and should confirm that `COLORTERM` and `TERM` still choose the colour depth. Existing checks must stay.

The tests here look at colour from two sides. Some run the program on a pseudo-terminal and compare the background of each cell of the preview with the expected paint. Others check that not one escape sequence comes out where colour is off. The test through a pipe belongs to the second group: it runs `4k7` with `TERM=xterm-256color` and `COLORTERM=truecolor`, expects status 0, and expects no `\x1b` in the output.

The missing part is the override. The comment on `colour_mode_for` says that colour is off without a terminal, with `NO_COLOR` set to anything but the empty text, or for `TERM=dumb`, unless `--color always` asks for colour all the same. That is a promise about the whole program: the option has to be parsed, reach `force_color_option`, and win over the environment. An end-to-end test is the right place to hold it.

The simplest addition would be to search the output for an escape character when the option is given. I don't want to stop there, because a lone reset sequence would pass such a check. What a user wants from the option is the bands in their colours, so the new cases should compare cells, as the existing colour tests do.

That comparison is currently a loop written out in each test. The truecolour test, the combination test and the test for fewer colours each walk `cells_of_4k7`, set a trace and compare backgrounds. Adding the forced cases by copying would multiply those loops. I therefore move them into three helpers, `expect_truecolour`, `expect_256` and `expect_16`, and let both the old tests and the new ones call them.

The old checks keep their strength. `expect_truecolour` takes a row and a column shift, so the combination test passes `part_row` and `shift` and compares the same cells as before. `expect_256` still asks the emulator itself what an indexed colour looks like, through `as_shown`. `expect_16` still skips the body cells and compares each band with the palette entry from `nearest_16`. The separate check for `\x1b[43m` stays in its test.

The helpers take an `emulator` rather than a `pty_terminal`. `pty_terminal` derives from `emulator`, so every existing caller fits, and `as_shown` only needs `feed` and `background`, which the base class has. The wider type matters for the pipe, where there is no pseudo-terminal: the bytes are collected first and then have to be played on a bare emulator.

Playing piped bytes has one trap. On a pseudo-terminal the line discipline normally turns a line feed into a carriage return and a line feed, but a pipe passes the line feed alone. If I fed `a\nb` directly, the emulator would put `b` on row 2 in column 2, below and to the right of `a`. With `\r\n` after each line, `b` stands in column 1. Without this the preview, which belongs on row 2, would start at whatever column the first line ended on.

The small helper `play` does this with `lines_of`, which already splits a text into lines without their line feeds. The alternative is to compare the piped bytes with the pseudo-terminal's bytes, but that would need the same translation and would tell a reader less when it fails. A cell comparison names the column and the colour that are wrong.

For the cases on a terminal I use `NO_COLOR=1`, `NO_COLOR=false` and `TERM=dumb`, each with `4k7 --color always`. The minimal environment of `pty_terminal` sets `COLORTERM=truecolor`, so the documented rule gives truecolour in all three, and `expect_truecolour` applies. For a concrete pair: `4k7` under `NO_COLOR=1` should contain no `\x1b` at all, while `4k7 --color always` under the same variable should show the exact yellow, violet, red and gold.

Forcing colour should not mean forcing truecolour, so the depth gets its own cases. A bare `COLORTERM` entry removes that variable. With `NO_COLOR=1` added, `TERM` is still the default `xterm-256color`, and the rule gives the nearest of 256 colours. With `TERM=dumb` instead, no 256-colour terminal is named and the rule falls to the 16 ANSI colours. An implementation that always chose one depth under the option would fail at least one of these.

The same split applies to the pipe. With `TERM=xterm-256color` and `COLORTERM=truecolor`, the very environment of the existing pipe test, the output should now carry exact paints. With `TERM` alone it should carry the 256-colour ones, since `run_resistor` starts from `LANG=C.UTF-8` and nothing else. I also check the wire before the bands and the default background after the preview, so that a colour left running past the end is noticed.

`combine` deserves one forced run as well, because it paints its parts at another place, 18 columns further right. Running it with `NO_COLOR=1` and `--color always` and applying the same row and shift shows that the option reaches that command too. I expect the command to treat the option as the plain value does, since both go by the same colour rule; that is probably one shared path, but the test does not depend on it.

I leave some combinations out on purpose. `--color always` together with `--no-color` is two options contradicting each other, and the program may reasonably refuse the pair, so I do not want to fix an answer here. `--json` with the option is similar: the header speaks of the colour mode, not of what JSON output does with it. Guessing at either would put a claim in the tests that the code's own description does not make.

Failure messages need a little care now that the comparisons sit in helpers, since a failed `EXPECT_EQ` reports the helper's line. The column and colour name are still traced inside the loop, and the loop over the three environments adds the variable that was set. The opening comment of the tests also says that there is no escape sequence where colour is off, so it should mention the one option that brings colour back.

@@ -1,6 +1,7 @@
 // The program on a terminal (a pseudo-terminal read through libvterm): the
 // preview's bands in their colours as the terminal shows them, in truecolour,
-// 256 and 16 colours, and not one escape sequence where colour is off.
+// 256 and 16 colours, and not one escape sequence where colour is off, unless
+// --color always asks for colour all the same.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace resistor::testing {
 namespace {
 
+using console::testing::emulator;
 using console::testing::pty_terminal;
 
 // Where the preview of yellow violet red gold stands: row 2, after the
@@ -41,9 +43,41 @@
 
 // How the terminal shows background colour `index` of its 256: asked of the
 // emulator itself, on the last row, once the program has ended.
-console::testing::rgb as_shown(pty_terminal& t, int index) {
+console::testing::rgb as_shown(emulator& t, int index) {
   t.feed("\x1b[25;1H\x1b[48;5;" + std::to_string(index) + "m \x1b[0m");
   return t.background(1, 25);
+}
+
+// The bands of 4k7 in their exact paints: the preview on row `y`, `shift`
+// columns right of where cells_of_4k7 has it.
+void expect_truecolour(const emulator& t, int y = preview_row, int shift = 0) {
+  for (const painted_cell& c : cells_of_4k7) {
+    SCOPED_TRACE(std::to_string(c.x) + " " + c.what);
+    EXPECT_EQ(t.background(c.x + shift, y), shown(paint_named(c.what)));
+  }
+}
+
+// The preview of 4k7 in the nearest of the 256 colours.
+void expect_256(emulator& t) {
+  for (const painted_cell& c : cells_of_4k7) {
+    SCOPED_TRACE(std::to_string(c.x) + " " + c.what);
+    EXPECT_EQ(t.background(c.x, preview_row), as_shown(t, nearest_256(paint_named(c.what))));
+  }
+}
+
+// Its bands, without the body, in the nearest of the 16 colours.
+void expect_16(const emulator& t) {
+  for (const painted_cell& c : cells_of_4k7) {
+    if (std::string(c.what) == "body") continue;
+    SCOPED_TRACE(std::to_string(c.x) + " " + c.what);
+    EXPECT_EQ(t.background(c.x, preview_row), t.palette(nearest_16(paint_named(c.what))));
+  }
+}
+
+// Plays what came through a pipe, each line from the first column, as a
+// terminal's line discipline has it.
+void play(emulator& t, const std::string& out) {
+  for (const std::string& line : lines_of(out)) t.feed(line + "\r\n");
 }
 
 std::unique_ptr<pty_terminal> shown_on_terminal(const std::vector<std::string>& arguments,
@@ -60,10 +94,7 @@
   const auto t = shown_on_terminal({"4k7"}, {"COLORTERM=truecolor"});
   EXPECT_EQ(t->text(10, preview_row, 4), "\u2501\u2501\u2501\u2501");
   EXPECT_EQ(t->text(29, preview_row, 4), "\u2501\u2501\u2501\u2501");
-  for (const painted_cell& c : cells_of_4k7) {
-    SCOPED_TRACE(std::to_string(c.x) + " " + c.what);
-    EXPECT_EQ(t->background(c.x, preview_row), shown(paint_named(c.what)));
-  }
+  expect_truecolour(*t);
   // Every band is named too, beside what it means.
   EXPECT_EQ(t->text(1, 3, 25), "bands    yellow   digit 4");
   EXPECT_EQ(t->text(1, 6, 22), "         gold     \u00b15 %");
@@ -78,26 +109,19 @@
   constexpr int shift = 18;
   EXPECT_EQ(t->text(18, part_row, 6), "4.7 k\u03a9");
   EXPECT_EQ(t->text(10 + shift, part_row, 4), "\u2501\u2501\u2501\u2501");
-  for (const painted_cell& c : cells_of_4k7) {
-    SCOPED_TRACE(std::to_string(c.x) + " " + c.what);
-    EXPECT_EQ(t->background(c.x + shift, part_row), shown(paint_named(c.what)));
-  }
+  expect_truecolour(*t, part_row, shift);
   EXPECT_EQ(t->text(34 + shift, part_row, 22), "yellow violet red gold");
+  // --color always paints them under NO_COLOR too.
+  const auto forced = shown_on_terminal({"combine", "4.7k", "-n", "1", "--color", "always"}, {"NO_COLOR=1"});
+  expect_truecolour(*forced, part_row, shift);
 }
 
 TEST(Terminal, TakesTheNearestOf256Or16Colours) {
   const auto t256 = shown_on_terminal({"4k7"}, {"COLORTERM", "TERM=xterm-256color"});
-  for (const painted_cell& c : cells_of_4k7) {
-    SCOPED_TRACE(std::to_string(c.x) + " " + c.what);
-    EXPECT_EQ(t256->background(c.x, preview_row), as_shown(*t256, nearest_256(paint_named(c.what))));
-  }
+  expect_256(*t256);
   const auto t16 = shown_on_terminal({"4k7"}, {"COLORTERM", "TERM=xterm"});
   EXPECT_NE(t16->output().find("\x1b[43m"), std::string::npos);  // gold: dark yellow
-  for (const painted_cell& c : cells_of_4k7) {
-    if (std::string(c.what) == "body") continue;
-    SCOPED_TRACE(std::to_string(c.x) + " " + c.what);
-    EXPECT_EQ(t16->background(c.x, preview_row), t16->palette(nearest_16(paint_named(c.what))));
-  }
+  expect_16(*t16);
 }
 
 TEST(Terminal, NoEscapeSequenceAtAllWithoutColour) {
@@ -134,5 +158,34 @@
   EXPECT_EQ(f.out.find('\x1b'), std::string::npos);
 }
 
+// --color always wins over the environment that turns colour off; COLORTERM
+// and TERM still say how many colours there are.
+TEST(Terminal, ColorAlwaysPaintsWhereTheEnvironmentTurnsColourOff) {
+  const std::vector<std::string> arguments = {"4k7", "--color", "always"};
+  for (const char* off : {"NO_COLOR=1", "NO_COLOR=false", "TERM=dumb"}) {
+    SCOPED_TRACE(off);
+    expect_truecolour(*shown_on_terminal(arguments, {off}));
+  }
+  expect_256(*shown_on_terminal(arguments, {"COLORTERM", "NO_COLOR=1"}));
+  expect_16(*shown_on_terminal(arguments, {"COLORTERM", "TERM=dumb"}));
+}
+
+TEST(Terminal, ColorAlwaysPaintsThroughAPipe) {
+  const std::vector<std::string> arguments = {"4k7", "--color", "always"};
+  const finished exact = run_resistor(arguments, {"TERM=xterm-256color", "COLORTERM=truecolor"});
+  EXPECT_EQ(exact.status, 0);
+  emulator t(80, 25);
+  play(t, exact.out);
+  EXPECT_EQ(t.text(10, preview_row, 4), "\u2501\u2501\u2501\u2501");
+  expect_truecolour(t);
+  EXPECT_TRUE(t.default_background(33, preview_row));
+
+  const finished nearest = run_resistor(arguments, {"TERM=xterm-256color"});
+  EXPECT_EQ(nearest.status, 0);
+  emulator t256(80, 25);
+  play(t256, nearest.out);
+  expect_256(t256);
+}
+
 }  // namespace
 }  // namespace resistor::testing
